The collector tests look at only part of what a run stores. The entry table never checks an entry's updated time or recommended action, although its first case supplies both. Other tests compare a count, a number or a text size and leave the rest of the record unread, so a lost or misplaced text could pass. Where these tests look into the list, they should check every field of the records. They should also show that an unusable created or updated time costs only itself, and that both times are treated alike. Program behaviour stays as it is.

IMLINFO has nine fields: number, created, updated, class, code, repaired, severity, message and recommended action. RecordFromItem compares seven of them for the item under test. It reads neither strUpdated nor strRecommendedAction, and ItemCase has no member that could hold an expectation for them. The case Complete nevertheless passes an updated time and action=u'Replace' to the collector, so the input is there and its result is never looked at.

The same habit shows in the other checks. The good entry that follows each item is checked for its number, both times and its class, but not for its code, severity or texts. The follow-up run in ResultAndRecords checks just that the result is 200 and g_dwMaxIndex is 1. The test with 100000 entries reads the first and last event numbers and the size of one text. The test with the shrinking list reads strCreated of the first record and the number of the second.

This matters because these fields are what the report pass works with. IsPastReport takes the updated time, ImlFingerprint covers both times, and CreateReportEventMessage receives the whole IMLINFO. A mistake in the reader that dropped the action, or stored it under the wrong field, would probably surface in a report text, far from its cause.

Take Complete as an example. Suppose the reader left strRecommendedAction empty. The present lines compare 7, 5, 0x1A, 0, "Critical", "2021-07-15 08:09:10" and "Fan failure", and all of them match, so the case passes. With the whole record compared, "Replace" is expected against an empty string, and the case fails on that field. A correct reader passes both ways.

The shrinking list is the second example. Its first entry has a number object whose __index__ empties the list and returns 11. At present nothing asserts 11, and the comment that the record "is read to the end" rests on strCreated alone. With the new expectations that record must hold 11, both times, class 0x13, code 0x120, "Critical", a message and an action. A reader that stopped after the created time would then be caught. The vanished second entry must equal a default-constructed IMLINFO, not merely have number 0.

I could add the two missing EXPECT_EQ lines to RecordFromItem and stop there, but the other tests would keep their gaps, and repeating nine comparisons in each of them invites the next omission. One helper, ExpectRecord, compares all nine fields of the record at a given index. It first asserts that the index lies below g_dwMaxIndex, so a short list fails cleanly instead of being read out of bounds. It also sets a SCOPED_TRACE with the index, because the failing line is now inside the helper and would not say which record is meant.

An equality operator on IMLINFO is another option, but the struct belongs to the program, and a plain true or false would not name the field that differs. Separate EXPECT_EQ lines print exactly the field and both values. For the expected side, ExpectedRecord builds an IMLINFO from number, times, message and action, and fills in class 0x13, code 0x120 and severity "Critical". The table's existing expectations already show these three as the result of an entry() that does not name them.

The default action of entry() is less certain. The table shows that the default message is empty, but no check tells what the action is when it is left out. It is probably empty as well, yet I do not want an expectation to rest on a guess. So each entry() whose record is compared in full names its action, which is a better input anyway: an expected "Go" proves that the text arrived, while an expected empty string proves little.

The table gains two columns, updated and action, in the order in which the record holds its texts. The dictionary with the single key EventNumber and the items that are no dictionary expect both to be empty. The range cases for class and code keep their inputs apart from the added action, so they now also show that a number out of range leaves the action alone, which the table's comment claims when it says that such a number costs its own field and not the record.

Two further cases cover the times separately. In most rows both times are unusable, 'x' and 'y', so a reader that skipped the updated time after a bad created one would go unnoticed. CreatedIsNoTime has a good updated time next to 'x', and UpdatedIsNoTime has a good created time next to 'y'. Each expects the good time in full and the other one empty.

One existing input needs care. Complete delivers its updated time as '2021-07-15T08:09:11.123', with a fraction of a second. QmxDateTime.h describes times as 19-character texts, so the fraction is probably cut off, but I would have to check the conversion before I wrote that down as a literal. Complete therefore takes a time ending in Z, a form whose result the following entry already establishes.

The fraction moves to a test of its own, CreatedAndUpdatedAreConvertedAlike. It gives the same text as created and updated time, for a plain time, one with a fraction, one with an offset, a bare date and an empty text, and requires both fields to agree. That pins down the property that matters, namely that one time is not treated differently from the other, without prescribing the result for unusual forms. The remaining fields are compared in full there too.

In the test with 100000 entries I want every record checked, not three. A systematic mistake would then print 100000 failures, so the loop ends as soon as HasFailure() is true. The text of 8 * 1024 * 1024 characters also needs separate treatment, because a failing EXPECT_EQ would print all of it. Its size and content are compared first, the content through EXPECT_TRUE, and the loop only starts when both hold. Giving the updated time a different second from the created one makes swapped fields visible.

No existing expectation gets weaker. The number checks for records 0 and 99999 are contained in the loop, the size check on record 500 stays, and the count in the follow-up run becomes an ASSERT_EQ because a record is read right after it. That record must carry the new message and action even when the odd answer before it left two records or none. The flow-log fragments and the checks for a pending Python exception remain as they are.

@@ -8,6 +8,38 @@
 #include "report/Report.h"
 
 namespace {
+
+// The record of an entry() that names its number, times, message and action and leaves class, code,
+// repaired flag and severity at the collector's defaults.
+IMLINFO ExpectedRecord(int number, const std::string& created, const std::string& updated, const std::string& message,
+                       const std::string& action) {
+    IMLINFO r;
+    r.iEventNumber = number;
+    r.strCreated = created;
+    r.strUpdated = updated;
+    r.wEventClass = 0x13;
+    r.wEventCode = 0x120;
+    r.strSeverity = "Critical";
+    r.strMessage = message;
+    r.strRecommendedAction = action;
+    return r;
+}
+
+// Compares all nine fields of the record at index, so that none of them goes unseen.
+void ExpectRecord(DWORD index, const IMLINFO& expected) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(index, g_dwMaxIndex);
+    const IMLINFO& r = g_tagImlList[index];
+    EXPECT_EQ(expected.iEventNumber, r.iEventNumber);
+    EXPECT_EQ(expected.strCreated, r.strCreated);
+    EXPECT_EQ(expected.strUpdated, r.strUpdated);
+    EXPECT_EQ(expected.wEventClass, r.wEventClass);
+    EXPECT_EQ(expected.wEventCode, r.wEventCode);
+    EXPECT_EQ(expected.bRepaired, r.bRepaired);
+    EXPECT_EQ(expected.strSeverity, r.strSeverity);
+    EXPECT_EQ(expected.strMessage, r.strMessage);
+    EXPECT_EQ(expected.strRecommendedAction, r.strRecommendedAction);
+}
 
 // An empty flowLine means that the flow log is not looked at; otherwise it is a fragment to be
 // found in one of its lines.
@@ -66,11 +98,12 @@
     EXPECT_FALSE(PyErr_Occurred()) << "no error indicator left behind";
     // The interpreter still works for the next cycle.
     PlanTime("(200, '2024-03-01T10:00:00Z')");
-    PlanIml("(200, [entry(1,'a','b')])");
+    PlanIml("(200, [entry(1,'a','b',message=u'Next cycle',action=u'Go')])");
     // No ClearImlList() in between: this run has to replace what the first one left, so after
     // Success the count goes from 2 to 1.
     EXPECT_EQ(200, ExecutePythonScript(time, "", ""));
-    EXPECT_EQ(1u, g_dwMaxIndex);
+    ASSERT_EQ(1u, g_dwMaxIndex);
+    ExpectRecord(0, ExpectedRecord(1, "", "", "Next cycle", "Go"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, ResultTable, ::testing::ValuesIn(kResultCases),
@@ -119,34 +152,46 @@
     int repaired;
     const char* severity;
     const char* created;
+    const char* updated;
     const char* message;
+    const char* action;
     const char* flowLine;
 };
 
 // The limits are tested from both sides: class 127 is kept and 128 becomes 0, code 65535 is kept
 // and 65536 becomes 0. A number out of range costs its own field, not the record; the flow log
-// shows the raw value, with a class of -1 as 0xFFFFFFFF. 'x' is no time and gives an empty
-// strCreated. An item that is no dictionary still takes up a record, left empty, so records and
-// list positions stay in step.
+// shows the raw value, with a class of -1 as 0xFFFFFFFF. 'x' and 'y' are no times and give an empty
+// strCreated and strUpdated, each without harm to the other. An item that is no dictionary still
+// takes up a record, left empty, so records and list positions stay in step.
 const ItemCase kItemCases[] = {
     {"Complete",
-     "entry(7, '2021-07-15T08:09:10Z', '2021-07-15T08:09:11.123', cls=5, code=0x1A, severity='Critical', "
+     "entry(7, '2021-07-15T08:09:10Z', '2021-07-15T08:09:11Z', cls=5, code=0x1A, severity='Critical', "
      "message=u'Fan failure', action=u'Replace')",
-     7, 5, 0x1A, 0, "Critical", "2021-07-15 08:09:10", "Fan failure", ""},
-    {"ClassZero", "entry(1, 'x', 'y', cls=0)", 1, 0, 0x120, 0, "Critical", "", "", "[GetPyDataI],Error,Class=0x00"},
-    {"Class127", "entry(1, 'x', 'y', cls=127)", 1, 127, 0x120, 0, "Critical", "", "", ""},
-    {"Class128", "entry(1, 'x', 'y', cls=128)", 1, 0, 0x120, 0, "Critical", "", "", "Class=0x80"},
-    {"ClassNegative", "entry(1, 'x', 'y', cls=-1)", 1, 0, 0x120, 0, "Critical", "", "", "Class=0xFFFFFFFF"},
-    {"Code65535", "entry(1, 'x', 'y', code=65535)", 1, 0x13, 65535, 0, "Critical", "", "", ""},
-    {"Code65536", "entry(1, 'x', 'y', code=65536)", 1, 0x13, 0, 0, "Critical", "", "", "Code=0x10000"},
-    {"RepairedFive", "entry(1, 'x', 'y', repaired=5)", 1, 0x13, 0x120, 1, "Critical", "", "", ""},
-    {"NegativeEventNumber", "entry(-3, 'x', 'y')", 0, 0x13, 0x120, 0, "Critical", "", "",
+     7, 5, 0x1A, 0, "Critical", "2021-07-15 08:09:10", "2021-07-15 08:09:11", "Fan failure", "Replace", ""},
+    {"CreatedIsNoTime", "entry(1, 'x', '2021-07-15T08:09:11Z', action=u'Go')", 1, 0x13, 0x120, 0, "Critical", "",
+     "2021-07-15 08:09:11", "", "Go", ""},
+    {"UpdatedIsNoTime", "entry(1, '2021-07-15T08:09:10Z', 'y', action=u'Go')", 1, 0x13, 0x120, 0, "Critical",
+     "2021-07-15 08:09:10", "", "", "Go", ""},
+    {"ClassZero", "entry(1, 'x', 'y', cls=0, action=u'Go')", 1, 0, 0x120, 0, "Critical", "", "", "", "Go",
+     "[GetPyDataI],Error,Class=0x00"},
+    {"Class127", "entry(1, 'x', 'y', cls=127, action=u'Go')", 1, 127, 0x120, 0, "Critical", "", "", "", "Go", ""},
+    {"Class128", "entry(1, 'x', 'y', cls=128, action=u'Go')", 1, 0, 0x120, 0, "Critical", "", "", "", "Go",
+     "Class=0x80"},
+    {"ClassNegative", "entry(1, 'x', 'y', cls=-1, action=u'Go')", 1, 0, 0x120, 0, "Critical", "", "", "", "Go",
+     "Class=0xFFFFFFFF"},
+    {"Code65535", "entry(1, 'x', 'y', code=65535, action=u'Go')", 1, 0x13, 65535, 0, "Critical", "", "", "", "Go", ""},
+    {"Code65536", "entry(1, 'x', 'y', code=65536, action=u'Go')", 1, 0x13, 0, 0, "Critical", "", "", "", "Go",
+     "Code=0x10000"},
+    {"RepairedFive", "entry(1, 'x', 'y', repaired=5, action=u'Go')", 1, 0x13, 0x120, 1, "Critical", "", "", "", "Go",
+     ""},
+    {"NegativeEventNumber", "entry(-3, 'x', 'y', action=u'Go')", 0, 0x13, 0x120, 0, "Critical", "", "", "", "Go",
      "[GetPyDataI],Error,EventNumber=-3"},
-    {"TextWhereNumberExpected", "entry('seven', 'x', 'y', cls='5')", 0, 0, 0x120, 0, "Critical", "", "", ""},
-    {"MissingKeys", "{'EventNumber': 4}", 4, 0, 0, 0, "", "", "", ""},
-    {"NotADictionaryText", "'EventNumber'", 0, 0, 0, 0, "", "", "", "[ParsePyListItem],Error,Item 00"},
-    {"NotADictionaryNone", "None", 0, 0, 0, 0, "", "", "", "[ParsePyListItem],Error,Item 00"},
-    {"NotADictionaryList", "[('EventNumber', 1)]", 0, 0, 0, 0, "", "", "", "[ParsePyListItem],Error,Item 00"},
+    {"TextWhereNumberExpected", "entry('seven', 'x', 'y', cls='5', action=u'Go')", 0, 0, 0x120, 0, "Critical", "", "",
+     "", "Go", ""},
+    {"MissingKeys", "{'EventNumber': 4}", 4, 0, 0, 0, "", "", "", "", "", ""},
+    {"NotADictionaryText", "'EventNumber'", 0, 0, 0, 0, "", "", "", "", "", "[ParsePyListItem],Error,Item 00"},
+    {"NotADictionaryNone", "None", 0, 0, 0, 0, "", "", "", "", "", "[ParsePyListItem],Error,Item 00"},
+    {"NotADictionaryList", "[('EventNumber', 1)]", 0, 0, 0, 0, "", "", "", "", "", "[ParsePyListItem],Error,Item 00"},
 };
 
 class ItemTable : public MonitorTest, public ::testing::WithParamInterface<ItemCase> {};
@@ -154,32 +199,44 @@
 TEST_P(ItemTable, RecordFromItem) {
     const ItemCase& c = GetParam();
     ASSERT_EQ(1, InitMonitoring());
-    // The item is followed by a good one, which must be read as usual.
-    PlanIml(std::string("(200, [") + c.item + ", entry(9, '2024-01-01T00:00:00Z', '2024-01-01T00:00:01Z')])");
+    // The item is followed by a good one, which must be read as usual, up to its last field.
+    PlanIml(std::string("(200, [") + c.item +
+            ", entry(9, '2024-01-01T00:00:00Z', '2024-01-01T00:00:01Z', message=u'Next', action=u'Wait')])");
     std::string time;
     ASSERT_EQ(200, ExecutePythonScript(time, "", ""));
     ASSERT_EQ(2u, g_dwMaxIndex);
-    const IMLINFO& r = g_tagImlList[0];
-    EXPECT_EQ(c.number, r.iEventNumber);
-    EXPECT_EQ(c.cls, r.wEventClass);
-    EXPECT_EQ(c.code, r.wEventCode);
-    EXPECT_EQ(c.repaired, r.bRepaired);
-    EXPECT_EQ(c.severity, r.strSeverity);
-    EXPECT_EQ(c.created, r.strCreated);
-    EXPECT_EQ(c.message, r.strMessage);
+    IMLINFO expected = ExpectedRecord(c.number, c.created, c.updated, c.message, c.action);
+    expected.wEventClass = static_cast<WORD>(c.cls);
+    expected.wEventCode = static_cast<WORD>(c.code);
+    expected.bRepaired = c.repaired;
+    expected.strSeverity = c.severity;
+    ExpectRecord(0, expected);
     if (*c.flowLine) {
         EXPECT_TRUE(FlowHas(c.flowLine)) << c.flowLine;
     }
-    const IMLINFO& next = g_tagImlList[1];
-    EXPECT_EQ(9, next.iEventNumber);
-    EXPECT_EQ("2024-01-01 00:00:00", next.strCreated);
-    EXPECT_EQ("2024-01-01 00:00:01", next.strUpdated);
-    EXPECT_EQ(0x13, next.wEventClass);
+    ExpectRecord(1, ExpectedRecord(9, "2024-01-01 00:00:00", "2024-01-01 00:00:01", "Next", "Wait"));
     EXPECT_FALSE(PyErr_Occurred());
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, ItemTable, ::testing::ValuesIn(kItemCases),
                          [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
+// The same text as created and as updated time gives the same result in both fields, whatever its
+// form: plain, with a fraction of a second, with an offset, without time of day, or empty.
+TEST_F(MonitorTest, CreatedAndUpdatedAreConvertedAlike) {
+    ASSERT_EQ(1, InitMonitoring());
+    const char* const texts[] = {"2021-07-15T08:09:11Z", "2021-07-15T08:09:11.123", "2021-07-15T08:09:11+09:00",
+                                 "2021-07-15", ""};
+    std::string time;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        PlanIml(std::string("(200, [entry(1, '") + text + "', '" + text + "', action=u'Go')])");
+        ASSERT_EQ(200, ExecutePythonScript(time, "", ""));
+        ASSERT_EQ(1u, g_dwMaxIndex);
+        const std::string created = g_tagImlList[0].strCreated;
+        ExpectRecord(0, ExpectedRecord(1, created, created, "", "Go"));
+    }
+}
 
 // The records stay allocated from one cycle to the next: nothing of an
 // earlier list may show through a later one, shorter, longer or sparser.
@@ -231,7 +288,8 @@
 
 TEST_F(MonitorTest, HundredThousandEntriesAndAHugeText) {
     ASSERT_EQ(1, InitMonitoring());
-    Py("_big = [qmxsmsrv.entry(i, '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z') for i in range(100000)]\n"
+    Py("_big = [qmxsmsrv.entry(i, '2024-01-01T00:00:00Z', '2024-01-01T00:00:01Z', action=u'Go')\n"
+       "        for i in range(100000)]\n"
        "_big[500]['Message'] = u'x' * (8 * 1024 * 1024)\n"
        "qmxsmsrv.plan['get_iml'] = [(200, _big)]");
     std::string time;
@@ -240,9 +298,15 @@
     // looked at, so the texts must be the records' own copies.
     Py("del _big\nqmxsmsrv.reset()");
     ASSERT_EQ(100000u, g_dwMaxIndex);
-    EXPECT_EQ(0, g_tagImlList[0].iEventNumber);
-    EXPECT_EQ(99999, g_tagImlList[99999].iEventNumber);
-    EXPECT_EQ(8u * 1024 * 1024, g_tagImlList[500].strMessage.size());
+    // The huge text is compared first and on its own: a failing EXPECT_EQ would print all of it.
+    const std::string huge(8u * 1024 * 1024, 'x');
+    EXPECT_EQ(huge.size(), g_tagImlList[500].strMessage.size());
+    EXPECT_TRUE(huge == g_tagImlList[500].strMessage);
+    // Every record is looked at, up to the first one that differs.
+    for (DWORD i = 0; i < g_dwMaxIndex && !HasFailure(); ++i) {
+        ExpectRecord(i, ExpectedRecord(static_cast<int>(i), "2024-01-01 00:00:00", "2024-01-01 00:00:01",
+                                       i == 500 ? huge : std::string(), "Go"));
+    }
     ClearImlList();
     EXPECT_EQ(nullptr, g_tagImlList);
     EXPECT_EQ(0u, g_dwMaxIndex);
@@ -257,7 +321,8 @@
        "        del _lst[:]\n"
        "        return 11\n"
        "    __int__ = __index__\n"
-       "_lst = [qmxsmsrv.entry(_Shrinking(), '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z'),\n"
+       "_lst = [qmxsmsrv.entry(_Shrinking(), '2024-01-01T00:00:00Z', '2024-01-01T00:00:01Z',\n"
+       "                       message=u'Fan failure', action=u'Replace'),\n"
        "        qmxsmsrv.entry(12, 'a', 'b')]\n"
        "qmxsmsrv.plan['get_iml'] = [(200, _lst)]");
     std::string time;
@@ -265,8 +330,9 @@
     // The count was taken from the list before its first item was read: 2, although the list is
     // empty by now. Item 1 is then asked for and not found.
     ASSERT_EQ(2u, g_dwMaxIndex);
-    EXPECT_EQ("2024-01-01 00:00:00", g_tagImlList[0].strCreated) << "the first record is read to the end";
-    EXPECT_EQ(0, g_tagImlList[1].iEventNumber) << "the vanished entry stays empty";
+    // The first record is read to the end, and the vanished entry stays empty.
+    ExpectRecord(0, ExpectedRecord(11, "2024-01-01 00:00:00", "2024-01-01 00:00:01", "Fan failure", "Replace"));
+    ExpectRecord(1, IMLINFO());
     EXPECT_TRUE(FlowHas("[PyList_GetItem],Error,NULL"));
     EXPECT_FALSE(PyErr_Occurred());
 }
